The sweep for abandoned temporary files leaves a file alone whenever the process id in its name belongs to a running process. Process ids are reused, especially after a restart, so a leftover from a crashed run can carry the id of some unrelated program and stay in the user's book folder as long as that program runs. Such a leftover should be removed and counted once it has gone unwritten for more than a day and no other process is still writing it. A temporary that another process really has open must be left alone, however long it sits idle, and so must any doubtful one.

The sweep decides about another process's temporary with a single question, `ProcessRuns(pid)`. That function sends signal 0 to the pid and answers true when the call succeeds or fails with `EPERM`. If the answer is true, the loop continues and the file stays. The question is really whether anybody has that number today, not whether the process that created the file is still alive.

The two questions come apart when the system hands the number out again. Suppose a run with pid 1234 dies and leaves `.book.txt.1234.7.tmp`, and after a restart a system service gets pid 1234. `kill` then returns 0 or fails with `EPERM`, so `ProcessRuns(1234)` is true and the sweep skips the file. It does so on each sweep while that service lives, and a service often lives as long as the machine is up. The file may be a half-written book, so it can take real space in a folder that the user looks at.

The branch for the program's own pid already recognises this kind of reuse, because it asks `OpenTemps()` whether a writer here holds the name. That set lives in one process's memory, so it says nothing about a file that carries somebody else's pid. What I need is an equivalent sign that other processes can check and that disappears by itself when its owner crashes.

An advisory lock from `flock` has both properties. It belongs to the open file, and the kernel drops it when the last descriptor for that open file is closed, including at process death. The writer can therefore take an exclusive lock on the temporary right after the constructor has opened it, and a sweep elsewhere can test for it. I take the lock with `LOCK_NB` and ignore its result. A file system without lock support must not stop a save that works today, and `error_` must keep reporting only the failures that matter to the caller.

The alternative is to compare the file's time with the start time of the process that now has the pid. That means reading and parsing system-specific process data, and it goes wrong when the clock is corrected after boot, because a live writer's file can then look older than its own process. A lock depends on no clock. Dropping the pid check and relying on the lock alone is no better, since a leftover of a dead process can be removed at once today, and I want to keep that.

The lock alone is not quite enough, however. There is a short moment between `open` and `flock` in which a new temporary has no lock, and an older build of the program that runs alongside takes none at all. `Commit` probably also closes the descriptor shortly before it renames, which releases the lock slightly early. I therefore require age as well: a file whose pid is running counts as abandoned only if it was last written more than `kUnlockedTempSeconds` ago, which is 86400 seconds. A day is generous, and waiting that long for a leftover costs little.

The order of the checks matters. `OtherProcessWrites` asks `ProcessRuns` first, so a dead pid gives the same answer as now and the file is not even opened. For a running pid it opens the file, checks the age, and only then tries the lock. A sweep thus never holds a shared lock on a fresh file at the very moment when its writer asks for the exclusive one. The shared lock that the sweep does obtain goes away with the `FileDescriptor` at the end of the function.

The sweep asks for `LOCK_SH` rather than `LOCK_EX` because it opens the file for reading only. Some network file systems require write access for an exclusive lock and read access for a shared one. The writer's descriptor is write-only, so its `LOCK_EX` fits the same rule. A shared request still fails while an exclusive lock is held, which is all the sweep needs to know.

Every doubtful case has to end in leaving the file where it is. If the file cannot be opened, if `fstat` fails, or if the lock call fails for any reason, the function answers that the file may be in use. A modification time in the future gives a negative age, which is not above the limit, so that file stays too. `ProcessRuns` answers true for a pid of 0 or below on the principle of never guessing, and I keep that by returning true for such a pid before the age and the lock are considered.

Take `.book.txt.1234.7.tmp` again, last written three days ago, with an unrelated service now at pid 1234. Under the present lines `ProcessRuns` is true, the loop continues, and the file adds nothing to `removed`. Under the new lines its age is 259200 seconds, which is more than 86400, the shared lock is granted, `OtherProcessWrites` returns false, and the file is unlinked and counted. If pid 1234 is instead a live writer that has been idle for two days, the age of 172800 seconds also passes the limit, but the lock request fails and the file stays.

Callers need no change. The download session and the shelf call `RemoveStaleTemporaries` as a plain statement and ignore the number it returns, so a higher count does not affect them. The own-pid branch keeps using the set, which is also the safer choice: where locks are emulated per process, opening and closing one of our own temporaries could release the writer's lock.

A test should use the parent's pid, which is certain to be running, and set the file's time explicitly. A file two days old without a lock should be removed and counted as 1, while a newly written one should stay. A file two days old should also stay while the test holds an exclusive `flock` on it through a descriptor of its own, and go once that descriptor is closed. One more check should confirm that a fresh file with a dead pid is still removed immediately, so that the age limit does not leak into that case.

@@ -4,12 +4,15 @@
  * construction until Commit renames it or Discard unlinks it. Write may be called any number of
  * times in between. The first failure closes and removes the temporary, so later calls return
  * false. Every live temporary name sits in a mutex-guarded, process-wide set, which
- * RemoveStaleTemporaries consults so a sweep skips names this process is still writing.
+ * RemoveStaleTemporaries consults so a sweep skips names this process is still writing. A writer
+ * also keeps its temporary locked while the descriptor is open, so a sweep in another process can
+ * tell a live temporary from a leftover whose pid has since been given to some other program.
  * FileErrorText turns the error numbers reported here into CP936 words for the user.
  */
 #include "rules/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -144,6 +148,37 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How long a temporary must have gone unwritten before a missing lock counts against it: one day.
+// This covers a writer that has created its file but not locked it yet, and a running older build
+// of the program, which takes no lock.
+constexpr std::time_t kUnlockedTempSeconds = 24 * 60 * 60;
+
+// Whether the open file was last written more than kUnlockedTempSeconds ago. A time in the future
+// or one that cannot be read counts as recent.
+bool LongUnwritten(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kUnlockedTempSeconds;
+}
+
+// Whether no writer holds its lock on the open file. A shared lock is asked for because the
+// descriptor is open for reading only, and some network file systems refuse an exclusive one
+// then. Any failure, also that of a file system without locks, counts as held.
+bool WriterLockIsFree(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
+
+// Whether another process may still be writing `temp`, whose name carries `pid`. A process with
+// that pid need not be the one that made the file, since pids are reused. So the file counts as
+// left over when that pid is gone, or when the file is both long unwritten and unlocked. In doubt
+// the answer is true.
+bool OtherProcessWrites(const std::filesystem::path& temp, long pid) {
+  if (!ProcessRuns(pid)) return false;
+  if (pid <= 0) return true;
+  const FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return true;
+  // The age is checked first, so a sweep never locks a new file just when its writer wants to.
+  return !LongUnwritten(fd.get()) || !WriterLockIsFree(fd.get());
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, std::optional<unsigned> mode)
@@ -193,6 +228,10 @@
   }
   // Clears the EEXIST kept from earlier clashing attempts.
   if (fd_ >= 0) error_ = 0;
+  // The lock shows sweeps of other processes that this file is being written. It goes with the
+  // descriptor, also when the process dies. Where the file system has no locks the call fails,
+  // and the writer works without one.
+  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   if (fd_ >= 0 && mode) {
     ::fchmod(fd_, static_cast<mode_t>(*mode & 07777));
   } else if (fd_ >= 0 && hadOld) {
@@ -314,7 +353,8 @@
     if (pid == self) {
       std::lock_guard<std::mutex> lock(OpenTempsLock());
       if (OpenTemps().count(name) != 0) continue;  // a writer of this process has it open
-    } else if (ProcessRuns(pid)) {
+    } else if (OtherProcessWrites(entry.path(), pid)) {
+      // In use by its writer, or not certain to be a leftover.
       continue;
     }
     if (::unlink(entry.path().c_str()) == 0) ++removed;
